The start-up window tests operate tool windows with function keys, but never by choosing an item in the Window menu. Cover that route: choosing an open window's item hides it, choosing it again shows it, and choosing a disabled item opens nothing. Otherwise a broken menu choice goes unnoticed.

The fixture has PressKey, which sends a function key to the application's window, and the checks that precede the help tag test use it to press F4 and expect the player controls to stay hidden. That covers the keyboard only. Nothing in the fixture chooses a Window menu item, so a fault that is confined to the menu choice would leave these tests green. A user who works with the mouse depends on that choice.

I add a small helper beside PressKey, called ChooseWindowItem, which looks an item up by its text and hands its index to Menu::ChooseItem. That function is declared to behave as the user's choice would, and to do nothing for a disabled item, so it suits both halves of the test. Sending the command directly to the window manager would skip the menu and its enabled state, which are the parts I want to exercise. Looking up by text also avoids fixed positions, which would break whenever an item is inserted. The helper calls UpdateEnabling first, so that the choice is made against the current state, and runs the event loop for 0.02 seconds afterwards, in case the command is queued.

For the main case I use the info window, because CanBeVisible always returns true for it and it needs no document. Its visibility should go from true to false after the first choice of "Lenticular Image Info", and back to true after the second. For the disabled case I choose "Timeline" while no document is open, and its window must stay hidden. Today neither sequence is tried through the menu.

The lookup must not fail silently, because the Timeline check would also pass if no item were found. In a menu of 7 items, a misspelt text leaves the index at 8, and ASSERT_LE against CountItems() reports it. A missing menu is caught by ASSERT_NE in the same way. Both assertions leave only the helper, but they still mark the test as failed.

@@ -250,6 +250,20 @@
         return items;
     }
 
+    // Chooses the Window menu's item with this text, as a click on it would.
+    void ChooseWindowItem(const std::wstring& text)
+    {
+        VxWidgets::Menu* menu = WindowManager::GetWindowMenuRef();
+        ASSERT_NE(menu, nullptr);
+        menu->UpdateEnabling();
+        uint16_t i = 1;
+        while (i <= menu->CountItems() && menu->GetItemText(i) != text)
+            ++i;
+        ASSERT_LE(i, menu->CountItems()) << "no item " << VxCharConverter::TStringToString(text);
+        menu->ChooseItem(i);
+        VxEvents::RunEventLoopFor(0.02);
+    }
+
     // Presses a plain function key in the application's window, as the keyboard would.
     void PressKey(Qt::Key key)
     {
@@ -324,6 +338,20 @@
     EXPECT_FALSE(m_app->GetPlayerControls()->isVisible());
 }
 
+TEST_F(StartUpWindowsTest, AWindowMenuItemHidesAndShowsItsWindowAndADisabledOneOpensNothing)
+{
+    LenticularImageInfoWnd* info = m_app->GetInfoWindow();
+    ASSERT_TRUE(info->isVisible());
+    ChooseWindowItem(L"Lenticular Image Info");
+    EXPECT_FALSE(info->isVisible());
+    ChooseWindowItem(L"Lenticular Image Info");
+    EXPECT_TRUE(info->isVisible());
+
+    // Without a document the Timeline item is disabled, so choosing it has no effect.
+    ChooseWindowItem(L"Timeline");
+    EXPECT_FALSE(m_app->GetTimelineWindow()->isVisible());
+}
+
 TEST_F(StartUpWindowsTest, HelpTagsShowAfterHalfASecond)
 {
     // The delay is in milliseconds.
